The tests for removing project exports accept wrong results. After a missing file is opened, they count the records left without checking which ones remain. "Clear all" is tried on a single export, and the other project's history is checked only by its size. Clearing a single export, or losing a missing one, is never tried while another project has stored exports.

Tighten these tests so that they fail when the wrong record is removed, when an export survives "clear all", or when another project's export is lost or altered. All projects share the same stored texts, so such a mistake would destroy users' data.

The export paths and export history of all projects are stored together, one text per kind, with the project path as the member name. When the controller removes an export of "/work/app", it therefore writes back a map that also holds every other project's entries. Two mistakes matter most here: removing the wrong record, and damaging a neighbour's entry during the write. The present removal tests detect neither reliably, and that is the fault I want to mend. The controller itself gives me no reason to think it is wrong.

The clearest case is the end of the opening test. It opens `exports[3]`, the missing file, and then expects `recentExports().size()` to be 3. Suppose the controller dropped `exports[1]` and kept the missing file's record. The list would still hold three records and the size check would pass. Comparing the list with `exports.mid(0, 3)` fails on that result, because it requires exactly the records at indexes 0 to 2, in the same order and with the same id, time, path and note. I keep the size check beside it, so no existing expectation is lost.

The same test can also pin the stored path. The missing file there is the oldest export, so losing it should leave the project's path at the Markdown file, which was saved last. `ClearingOneKeepsTheExportPathUnlessItWasTheLatest` already expects this rule for clearing, where "/out/b.md" stays after a.md goes. Losing a missing file should follow the same rule, so I expect `contextExportPaths().value("/work/app")` to equal `markdown`.

`ClearAllRemovesOnlyThisProjectsExports` has two weak points. It saves only "/out/a.md", so an implementation that removed just the newest record would still leave an empty list. With "/out/b.md" saved as well, such an implementation would leave a.md behind and `recentExports().isEmpty()` would fail. The second weak point is the neighbour's history, which is checked only with `size()` equal to 1. If the record with id "X", time 3 and path "/o.md" came back with time 0, the size would still be 1 and the test would pass. A comparison with the whole record rejects it.

Clearing one export has a different gap: the test runs with no other project stored. If clearing b.md wiped the entire path map, `contains("/work/app")` would be false, exactly as the test expects, and nobody would notice. With "/other" stored beforehand, the same mistake makes `value("/other")` an empty string instead of "/o.md". I check the neighbour after both removals, since only the second also removes this project's path.

Three tests need the same stored neighbour and the same check, so I put both into the fixture as `storeOtherProjectsExport` and `expectOtherProjectsExportKept`. Repeating the JSON in each test would also work, but the stored values and the expected values could then drift apart. Clear all already contains that JSON, so it moves into the first helper unchanged. The helper has to run before any export is saved, because it sets the complete text under both keys and would overwrite a history that was already there.

For a missing file that is the latest export, I add a separate test instead of changing the existing one. The existing test expects `contextExportPaths()` to be empty, and with a neighbour stored that could no longer hold. The empty case is worth keeping. The new test, `OpeningAMissingExportLeavesTheOtherProjectAlone`, expects the "Export file missing" status, an empty list for this project, no path entry for "/work/app" and an untouched "/other".

The neighbour's record is stored without a note, and I expect it to read back as `std::nullopt`, which matches the optional `note` field of the record. The check reads the decoded maps and not the raw JSON, so it does not depend on member order or spacing. I deliberately leave one question out: which records remain when the latest of several exports is lost. None of the new expectations depends on it, and it can have its own test if someone wants the rule stated.

@@ -45,6 +45,20 @@
   // Only the message of the card's context status, or nullopt when there is none.
   std::optional<QString> status() const {
     return card->contextStatus() ? std::optional(card->contextStatus()->message) : std::nullopt;
+  }
+
+  // Stores one export of another project, "/other". Call it before saving any export, as it sets
+  // the whole text under both keys.
+  void storeOtherProjectsExport() {
+    preferences->setString(Keys::exportPaths, R"({"/other":"/o.md"})");
+    preferences->setString(Keys::exportHistory,
+                           R"({"/other":[{"id":"X","exportedAtMs":3,"path":"/o.md"}]})");
+  }
+  // Checks that the path and the whole record stored for "/other" are as they were.
+  void expectOtherProjectsExportKept() const {
+    EXPECT_EQ(card->contextExportPaths().value("/other"), "/o.md");
+    EXPECT_EQ(card->contextExportHistory().value("/other"),
+              (QList<ProjectContextExportRecord>{{"X", 3, "/o.md", std::nullopt}}));
   }
 
   tamsel::testing::TempDir dir;
@@ -113,32 +127,34 @@
 // Clearing a.md keeps b.md as the project's path; clearing b.md, the latest, removes this
 // project's path entry.
 TEST_F(ProjectContextExportsTest, ClearingOneKeepsTheExportPathUnlessItWasTheLatest) {
+  storeOtherProjectsExport();
   card->saveRecentExport("/out/a.md");
   card->saveRecentExport("/out/b.md");
   card->clearRecentExport(card->recentExports()[1]);  // a.md, not the latest
   EXPECT_EQ(status(), "Export cleared");
   EXPECT_EQ(titles(), QStringList{"b.md"});
   EXPECT_EQ(card->contextExportPaths().value("/work/app"), "/out/b.md");
+  expectOtherProjectsExportKept();
 
   card->clearRecentExport(card->recentExports()[0]);
   EXPECT_TRUE(card->recentExports().isEmpty());
   EXPECT_FALSE(card->contextExportPaths().contains("/work/app"));
+  expectOtherProjectsExportKept();
   // The emptied list stays as an empty array.
   EXPECT_TRUE(card->contextExportHistory().contains("/work/app"));
 }
 
 // Only this project's history and path go; the "/other" entries stay as they were.
 TEST_F(ProjectContextExportsTest, ClearAllRemovesOnlyThisProjectsExports) {
-  preferences->setString(Keys::exportPaths, R"({"/other":"/o.md"})");
-  preferences->setString(Keys::exportHistory,
-                         R"({"/other":[{"id":"X","exportedAtMs":3,"path":"/o.md"}]})");
+  storeOtherProjectsExport();
   card->saveRecentExport("/out/a.md");
+  card->saveRecentExport("/out/b.md");
   card->clearAllRecentExports();
   EXPECT_EQ(status(), "Exports cleared");
   EXPECT_TRUE(card->recentExports().isEmpty());
   EXPECT_FALSE(card->contextExportHistory().contains("/work/app"));
   EXPECT_EQ(card->contextExportPaths(), (ProjectContextExportPaths{{"/other", "/o.md"}}));
-  EXPECT_EQ(card->contextExportHistory().value("/other").size(), 1);
+  expectOtherProjectsExportKept();
 }
 
 // Saved in the order missing, folder, script, markdown, so the newest-first list is reversed. The
@@ -164,7 +180,21 @@
   EXPECT_EQ(status(), "Export file missing");
   EXPECT_TRUE(card->contextStatus()->isError);
   EXPECT_EQ(card->recentExports().size(), 3);
+  EXPECT_EQ(card->recentExports(), exports.mid(0, 3));
+  // It was the oldest export, so the Markdown file, the latest, stays the project's path.
+  EXPECT_EQ(card->contextExportPaths().value("/work/app"), markdown);
   EXPECT_EQ(platform.workspace->requests.size(), 3);
+}
+
+// Losing a missing export takes this project's record and path, not those stored for "/other".
+TEST_F(ProjectContextExportsTest, OpeningAMissingExportLeavesTheOtherProjectAlone) {
+  storeOtherProjectsExport();
+  card->saveRecentExport(qpath(dir.path() / "gone.md"));
+  card->openRecentExport(card->recentExports()[0]);
+  EXPECT_EQ(status(), "Export file missing");
+  EXPECT_TRUE(card->recentExports().isEmpty());
+  EXPECT_FALSE(card->contextExportPaths().contains("/work/app"));
+  expectOtherProjectsExportKept();
 }
 
 // When the missing file is the latest export, its project path is dropped as well.
